The views benchmark leaves its full-size sample game in the temp directory when a run ends early. This happens when writing the sample fails, on any other early return from main, and when the program is only asked for --help. Such runs should leave no sample behind, and --help should not write one at all. If the folder cannot be removed at the end, say so on stderr instead of aborting.

The cleanup in main is a plain fs::remove_all(folder) just before the final return 0, so only a run that reaches that line removes the sample. When writeSampleGame returns a problem, main prints it and returns 1, and whatever had been written by then stays in obrix-bench-views under the temp directory. A failed load, which is handled between the two places I touch, probably returns the same way. The next run clears the folder first, so results are not affected, but until then a full-size game folder sits on the disk for no purpose.

The second cause is the position of benchmark::Initialize, which runs after the sample has been written. The benchmark library handles --help inside Initialize by printing its usage and calling exit. With --help the present code therefore writes the full sample, prints the usage and ends without reaching remove_all. A destructor alone does not cure this, because exit does not unwind the automatic objects of main. I have to call Initialize before anything is written. It still comes after the QApplication constructor, so Qt takes its own arguments out of argv first, as it does today.

For the returns I prefer a small owner class to repeating remove_all before each return 1. A repeated call is easy to forget on the next early exit, and it would also need an app.reset() wherever the app already exists. CSampleFolder clears the path when it is constructed and removes it when it is destroyed. Its position matters: it is declared before the app, so the app is destroyed first, and the data folder inside the sample goes only afterwards. That is the order the explicit app.reset() gives now, so the reset is no longer needed. g_app is still set to nullptr after Shutdown, while the app is alive. The class is not copyable, since a copy would remove the folder twice.

The destructor must not throw, so it uses the std::error_code overload of remove_all. This changes one visible result: today a failed final removal throws an uncaught filesystem_error and the program terminates, while afterwards it prints "bench_views: cannot remove the sample: " with the reason and the exit status stays 0. That suits a run whose benchmarks have already finished. The clearing at the start keeps the throwing overload, because leftovers there could spoil the fresh sample.

With --help, the new order prints the usage and obrix-bench-views is never created. When the temp directory fills up while the sample is being written, the present code returns 1 and leaves the partial files, whereas the new code returns 1 with the same message and removes them. Both cases are worth checking by hand, along with a normal run that must also leave no folder. The library can probably still call exit from RunSpecifiedBenchmarks, for example when an output file cannot be opened. That case stays as it is, and the next run clears its leftovers.

@@ -27,11 +27,34 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// The folder the sample game is written to, removed again however main returns.
+class CSampleFolder
+{
+public:
+    // Clearing the folder first means every run writes and loads a fresh sample, not leftovers
+    // from an earlier run.
+    explicit CSampleFolder(const fs::path& path) : m_path(path) { fs::remove_all(m_path); }
+    ~CSampleFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) std::cerr << "bench_views: cannot remove the sample: " << error.message() << "\n";
+    }
+    CSampleFolder(const CSampleFolder&) = delete;
+    CSampleFolder& operator=(const CSampleFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // Every question is answered with no or cancel, and messages are dropped, so loading or filling a
 // widget never waits for input.
 class CSilentPrompts : public CPrompts
@@ -116,10 +139,14 @@
     QApplication qtApp(argc, argv);
     initObrixResources();
 
-    const fs::path folder = fs::temp_directory_path() / "obrix-bench-views";
-    // Clearing the folder first means every run writes and loads a fresh sample, not leftovers
-    // from an earlier run.
-    fs::remove_all(folder);
+    // The flags are read before the sample is written: asked for help, the library ends the
+    // process itself, and nothing main owns would be cleaned up.
+    benchmark::Initialize(&argc, argv);
+
+    // This is declared before the app, so the app is destroyed before its data folder, which lies
+    // inside the sample folder, is removed.
+    const CSampleFolder sample(fs::temp_directory_path() / "obrix-bench-views");
+    const fs::path& folder = sample.path();
     if (auto problem = writeSampleGame(folder, {1, CSampleScale::Full}))
     {
         std::cerr << "bench_views: cannot write the sample: " << *problem << "\n";
@@ -137,13 +164,8 @@
     std::cout << "full sample: " << players << " players, " << app->db().teamCount() << " teams, "
               << app->db().leagues().size() << " leagues\n";
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_app = nullptr;
-    // The app is destroyed before its data folder, which lies inside the sample folder, is
-    // removed.
-    app.reset();
-    fs::remove_all(folder);
     return 0;
 }
